The dialog test helpers repeat themselves. whenModal shuts its polling timer down in two separate branches, check and click each carry their own lookup and missing-control report, fill words that report once more, and the two itemTexts overloads spell out the same loop. The copies have already drifted: a missing check box is reported without the dialog it was sought in, while a missing button or text field names it. Please have each of these written once, and have the check box failure name its dialog too. Other failure texts, the polling limit and the signatures must stay as they are.

The helpers here are small, but three pieces of logic in them exist in more than one copy. In whenModal, both the branch that finds the dialog and the branch that gives up call timer->stop() and timer->deleteLater(). In check and click, a findChild call is followed by a null test, an ADD_FAILURE and a return. The two itemTexts overloads run the same counting loop and differ only in how they read one text.

The missing-control report shows what such copies lead to. click and the last branch of fill both end their message with " in " and the object name of the dialog, but check stops after the control's name. Suppose a dialog named TForm31 has no check box CheckBox1. Then check records "no check box CheckBox1" and nothing more, whereas click on an absent OKButton in the same dialog records "no button OKButton in TForm31". Tests here pass numbered names such as CheckBox1 and CheckBox3, which say little without the dialog, so the shorter message is the one that most needs the addition.

I want one function, reportMissing, to own the wording, with the kind of control as a parameter. On top of it, findControl does the typed findChild and reports when the result is null. check and click then shrink to a lookup and one action. With the same inputs, check records "no check box CheckBox1 in TForm31", and click still records "no button OKButton in TForm31". The check box text is the only message that changes.

fill cannot use findControl as it stands, because it accepts four unrelated control types. It looks the child up as a plain QWidget and reports only after the casts have failed, which covers both an absent child and a child of an unsupported type. Calling findControl with QWidget there would report the absent child early and still need the final branch for the wrong type. So I keep the chain of casts and let only its last branch call reportMissing with "text field". The resulting text is the same as today, character for character.

For whenModal, the simplest way to end with one shutdown is to decide first whether this tick settles the matter. I compute found from the active modal dialog and its object name, and return early while the dialog is not found and tries remain. Everything after that return is an ending, so the timer can be stopped and scheduled for deletion once, before the two outcomes separate. The alternative is a small local lambda that stops the timer, called from both branches, but that would keep the two calls and add another name to follow.

The limit has to survive this inversion exactly. Today the code gives up when ++*tries > 500, so the 500th unsuccessful tick keeps polling and the 501st fails. The new condition returns while ++tries <= 500: at 500 it returns, and at 501 it falls through to the failure. The order of the operands matters as well. Because !found comes first, a tick that finds the dialog never touches the count, just as the present code returns before reaching the increment. A dialog that appears on the 501st tick is therefore still handed to act.

The count itself sits in a shared_ptr only because the lambda is not mutable, as the comment above it explains. A mutable lambda with tries initialised in its capture list holds the same state without a heap allocation. The connection stores one copy of the functor and calls that copy on each timeout, so the count carries over from tick to tick. Each call of whenModal makes its own connection and so has its own count, as now. The include of <memory> serves the shared_ptr and can go with it, and the comment has to be rewritten, since its claim about plain copies would no longer hold.

The order of events around act must not move either. The timer has to be stopped before act runs, because act may spin an event loop of its own, and a live timer could then call act a second time. In the new shape the stop still comes before both act and the give-up report. Deletion stays deferred through deleteLater, because the code is still inside that timer's timeout handler. A dialog that act leaves visible is still reported as left open and rejected, and a differently named dialog that is up when the tries run out is still rejected.

For the item texts I prefer a plain function, collectTexts, which takes a count and a callable that returns the text at an index. A template over the widget type would not remove the difference, since QComboBox offers itemText(i) and QListWidget goes through item(i)->text(). std::function is already part of whenModal's signature, so it brings in nothing new, and its cost is irrelevant for a test helper. A list holding "br" and "hr" gives those two strings in that order before and after, and an empty widget gives an empty QStringList.

The helpers belong in an unnamed namespace inside markloom::test, because no test needs to call them. The public functions keep their signatures, so calls such as click(form, "OKButton") and test::itemTexts(list) compile unchanged and get the same results. One side effect is worth knowing: ADD_FAILURE records the line where it stands, so missing-control failures will all point at reportMissing. They already point into these helpers rather than at the calling test, so little is lost, and the message tells the cases apart.

A test should pin down the part that changes. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, calling check on a named empty dialog should yield a failure containing both the check box name and the dialog name, and click and fill should keep their present texts. A further case could give fill a child that exists but is a plain QWidget and expect the "no text field" report.

For whenModal, the useful cases are a dialog that act closes, which should record no failure, and one that act leaves open, which should be reported and rejected. The give-up path takes about five seconds to reach, so I would cover it at most once. It still has to be checked that no test compares the old check box message as a whole. That is unlikely, and a substring match on the former text would still succeed, because the new text only continues it.

@@ -16,34 +16,53 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
-#include <memory>
 
 namespace markloom::test {
 
+namespace {
+
+void reportMissing(const QWidget* dialog, const QString& name, const char* kind) {
+  ADD_FAILURE() << "no " << kind << " " << name.toStdString() << " in " << dialog->objectName().toStdString();
+}
+
+// Returns null, with the test failure already recorded, when the dialog has no such control.
+template <typename Control>
+Control* findControl(QWidget* dialog, const QString& name, const char* kind) {
+  auto* control = dialog->findChild<Control*>(name);
+  if (!control) reportMissing(dialog, name, kind);
+  return control;
+}
+
+QStringList collectTexts(int count, const std::function<QString(int)>& textAt) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << textAt(i);
+  return out;
+}
+
+}  // namespace
+
 void whenModal(const QString& objectName, std::function<void(QDialog*)> act) {
   auto* timer = new QTimer;
-  // The count lives in a shared int because the lambda captures by value and cannot change a plain
-  // copy; 500 tries at 10 ms gives about five seconds.
-  auto tries = std::make_shared<int>(0);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, objectName, act] {
+  // The lambda is mutable so that it can keep the count itself; 500 tries at 10 ms gives about
+  // five seconds.
+  QObject::connect(timer, &QTimer::timeout, [timer, objectName, act, tries = 0]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->objectName() == objectName) {
-      timer->stop();
-      // deleteLater rather than delete, since this runs inside the timer's own timeout handler.
-      timer->deleteLater();
-      act(dialog);
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << objectName.toStdString() << " was left open";
-        dialog->reject();
-      }
+    const bool found = dialog && dialog->objectName() == objectName;
+    if (!found && ++tries <= 500) return;
+    // Found or given up, the polling ends before anything else runs.
+    timer->stop();
+    // deleteLater rather than delete, since this runs inside the timer's own timeout handler.
+    timer->deleteLater();
+    if (!found) {
+      ADD_FAILURE() << "no modal dialog " << objectName.toStdString();
+      if (dialog) dialog->reject();
       return;
     }
-    if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog " << objectName.toStdString();
-      if (dialog) dialog->reject();
+    act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << objectName.toStdString() << " was left open";
+      dialog->reject();
     }
   });
   timer->start();
@@ -73,38 +92,24 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->setPlainText(text);
   } else {
-    ADD_FAILURE() << "no text field " << name.toStdString() << " in " << dialog->objectName().toStdString();
+    reportMissing(dialog, name, "text field");
   }
 }
 
 void check(QWidget* dialog, const QString& name, bool on) {
-  auto* box = dialog->findChild<QCheckBox*>(name);
-  if (!box) {
-    ADD_FAILURE() << "no check box " << name.toStdString();
-    return;
-  }
-  box->setChecked(on);
+  if (auto* box = findControl<QCheckBox>(dialog, name, "check box")) box->setChecked(on);
 }
 
 void click(QWidget* dialog, const QString& buttonName) {
-  auto* button = dialog->findChild<QAbstractButton*>(buttonName);
-  if (!button) {
-    ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << dialog->objectName().toStdString();
-    return;
-  }
-  button->click();
+  if (auto* button = findControl<QAbstractButton>(dialog, buttonName, "button")) button->click();
 }
 
 QStringList itemTexts(const QComboBox* box) {
-  QStringList out;
-  for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
-  return out;
+  return collectTexts(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 QStringList itemTexts(const QListWidget* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-  return out;
+  return collectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 }  // namespace markloom::test
